Saving an image whose rows are held packed is chatty. The sink gets one small call per row, plus another of at most three zero bytes wherever a row needs padding, so a bitmap with many rows costs thousands of calls. Packed rows of ordinary width should reach the sink in far fewer, larger writes, with the bytes of the saved file unchanged. Very wide rows may still go out singly.

When the rows are padded or the data is compressed, DibWriteImage hands the whole pixel block to the sink in one call. Packed rows take the other path, a loop that writes each row and then, where the stride is larger than the packed size, the missing zero bytes. The cost therefore grows with the row count. The sink in the program probably wraps an unbuffered file, in which case each two-byte padding write is a separate trip to the operating system.

One case needs no loop at all. If packedRow equals the stride, the packed block already has the layout of the file, so it can take the same single write as padded data. An image of 10 x 4 pixels at 32 bits has rows of 40 bytes either way. Today it causes four writes of 40 bytes, and with the extra condition it causes one write of 160 bytes.

For the remaining images I assemble padded rows in a buffer of at most 64 KB and write that. Padding the whole image in memory first would give a single write, but it would need a second copy of the pixels, which is a poor trade for a large bitmap. Buffering inside the sink would also work, but every DibByteSink implementation would then have to do it, while the small writes originate here. The buffer starts zeroed and each memcpy covers just the first packed bytes of a row's slot, so the padding bytes stay zero when the buffer is reused for the next batch.

With 10 x 4 pixels at 24 bits, a row is 30 bytes packed and 32 with padding. The present loop makes eight calls, alternating 30 and 2 bytes, and the new code makes one call of 128 bytes. With 1001 x 1000 pixels at 24 bits, the sizes are 3003 and 3004 bytes, so the present loop makes 2000 calls. A batch holds 21 such rows, which gives 47 full batches and a last one of 13 rows, 48 calls in total. If fewer than two rows fit in a batch, which means a stride above 32768 bytes, batching gains nothing, so those rows are still written directly with their padding after them. This also avoids allocating a buffer for one enormous row. An empty pixel area returns before this point, so the stride is never zero when it is used as a divisor.

The buffer is a new allocation made after the headers are written, so running out of memory there would leave a partial file, just as a sink that throws midway does now. A test should compare the output byte for byte with the padded form of the same image. It should use a row count that leaves a short last batch, a row that needs no padding, and a stride just above 32768. A sink that counts its calls can pin down the reduction as well.

@@ -53,6 +53,32 @@
     const uint64_t rows = AbsoluteHeight(header);
     if (stride != 0 && rows > UINT64_MAX / stride) return UINT64_MAX;
     return stride * rows;
+}
+
+// Most bytes of padded rows gathered in memory for one write.
+constexpr uint32_t kRowBatchSize = 64 * 1024;
+
+// Writes rows packed to whole bytes, each followed by zero bytes up to the stride: 30 bytes and
+// then 2 for 10 pixels at 24 bits. The stride must not be 0.
+void WritePackedRows(DibByteSink& sink, const unsigned char* bits, uint64_t rows, uint32_t packed, uint32_t stride) {
+    const uint32_t fitting = kRowBatchSize / stride;
+    // Rows too wide to share a batch go out one by one, without a copy.
+    if (fitting < 2) {
+        static const unsigned char kPadding[4] = {0, 0, 0, 0};
+        for (uint64_t row = 0; row < rows; ++row) {
+            sink.Write(bits + row * packed, packed);
+            if (stride != packed) sink.Write(kPadding, stride - packed);
+        }
+        return;
+    }
+    const uint32_t batchRows = rows < fitting ? static_cast<uint32_t>(rows) : fitting;
+    // Zero-filled once; the copies never touch the padding, so it stays 0 from batch to batch.
+    std::unique_ptr<unsigned char[]> batch(new unsigned char[batchRows * stride]());
+    for (uint64_t row = 0; row < rows; row += batchRows) {
+        const uint32_t count = rows - row < batchRows ? static_cast<uint32_t>(rows - row) : batchRows;
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(batch.get() + i * stride, bits + (row + i) * packed, packed);
+        sink.Write(batch.get(), count * stride);
+    }
 }
 
 }  // namespace
@@ -269,19 +295,13 @@
     // height.
     if (pixelBytes == 0) return true;
 
-    if (rowsPadded || !plain) {
+    const uint64_t stride = DibStride(header);
+    // Packed rows that fill the stride already have the layout of the file.
+    if (rowsPadded || !plain || packedRow == stride) {
         sink.Write(bits, static_cast<uint32_t>(pixelBytes));
         return true;
     }
-    const uint32_t packed = static_cast<uint32_t>(packedRow);
-    const uint32_t stride = static_cast<uint32_t>(DibStride(header));
-    static const unsigned char kPadding[4] = {0, 0, 0, 0};
-    // Each packed row is followed by zero bytes up to the stride: 30 bytes and then 2 for the
-    // 24-bit example.
-    for (uint64_t row = 0; row < rows; ++row) {
-        if (packed != 0) sink.Write(bits + row * packed, packed);
-        if (stride != packed) sink.Write(kPadding, stride - packed);
-    }
+    WritePackedRows(sink, bits, rows, static_cast<uint32_t>(packedRow), static_cast<uint32_t>(stride));
     return true;
 }
 
